When deciding whether a settings write would change the file, Write_Config compares against text from a second routine that repeats the CR LF line format, and it tests the load result twice. Keep that format in one place and flatten the decision, with unchanged results, messages and file contents.

Write_Config builds `out` with `rewritten` and treats the write as already stored when `out` equals `normalised(f.text)`. `normalised` is a second `eachLine` loop whose only job is to end every line with CR LF, and its own comment calls the result "what a rewrite that changes nothing gives". The comparison is therefore right only while both functions agree on how an untouched line comes out. If one of them changes its line ends, a repeated value no longer compares equal and the branch that leaves the file alone stops being taken.

The baseline can come from `rewritten` itself, called with an empty list of entries. Its comment already promises that lines not belonging to a written entry stay as they were and that every line ends with CR LF, so I state the case without entries there. For a text of "# note", LF, "Port=1123", `normalised` gives "# note", CR LF, "Port=1123", CR LF today, and `rewritten(f.text, {})` gives the same. Keeping `normalised` and having `rewritten` call it would not help, because `rewritten` has to look at each line separately to replace entries.

The same stretch tests `rc == NO_ERROR` to fill `out` and then immediately tests `rc != NO_ERROR` to report the failure. I collect the entries and build `out` unconditionally, so the if chain alone decides what happens. With `rc` at ERROR_ACCESS_DENIED, an empty `f.text` and Port held as 1123, `out` is empty today; afterwards it holds "Port  =  1123" and CR LF. In both cases the first branch calls `tellUnwritable`, and `out` is not used. The price is one wasted pass over whatever was read on the failure path, which I accept for the simpler flow.

The `openrc == NO_ERROR` check can stay in front of the comparison, though a file that does not exist yet never counts as already holding the setting even without it: `out` then has at least the entry just held, and the baseline is empty. A test should pin down that writing a value again, where its line already has the key padded to KEYPAD, "=" and that value, returns CONFIG_STORED and leaves the file's bytes alone, including when the lines end in a lone LF or the last line has no end. A second test should cover a file that cannot be read: the write returns CONFIG_HELD and the file stays as it is.

@@ -155,7 +155,8 @@
 
 // The new text: every line as it was, except the lines of the entries written, which
 // are replaced in place (the key padded to KEYPAD, "=" and the value); entries that had
-// no line are appended ("key  =  value"). Every line ends with CR LF.
+// no line are appended ("key  =  value"). Every line ends with CR LF; without entries
+// that is the only change.
 std::string rewritten(const std::string &text, const std::vector<const Held *> &entries) {
   std::string out;
   std::vector<bool> found(entries.size(), false);
@@ -182,13 +183,6 @@
   return out;
 }
 
-// The text with every line ended by CR LF: what a rewrite that changes nothing gives.
-std::string normalised(const std::string &text) {
-  std::string out;
-  eachLine(text, [&](const std::string &line) { out += line + "\r\n"; });
-  return out;
-}
-
 APIRET writeBytes(HFILE hf, const char *s, size_t len) {
   ULONG done;
   ULONG n = (ULONG)len;
@@ -259,18 +253,15 @@
   APIRET rc = loadConfig(configfile, &f, &openrc);
   if (openrc == ERROR_FILE_NOT_FOUND) rc = NO_ERROR;  // no file yet: it is made
   int result = CONFIG_HELD;
-  std::string out;
-  if (rc == NO_ERROR) {
-    std::vector<const Held *> entries;
-    for (const Held &h : held)
-      if (h.file == configfile) entries.push_back(&h);
-    out = rewritten(f.text, entries);
-  }
+  std::vector<const Held *> entries;
+  for (const Held &h : held)
+    if (h.file == configfile) entries.push_back(&h);
+  std::string out = rewritten(f.text, entries);
   if (rc != NO_ERROR) {
     // The file is there but could not be read whole: it stays as it is rather than be
     // rewritten from a part of its entries.
     tellUnwritable(configfile, reason(rc, false));
-  } else if (openrc == NO_ERROR && out == normalised(f.text)) {
+  } else if (openrc == NO_ERROR && out == rewritten(f.text, {})) {
     // A value written again as it stands (the window's place at every start) leaves the
     // file alone: no rewrite, no wait for the disk, also where none could be made.
     result = CONFIG_STORED;
